The album's pet and event-type filter lists are read only while the window is being built. A pet or event type that is added, renamed or deleted afterwards is offered wrongly, or not at all, until the window is closed and opened again. Please bring both lists up to date each time the album is shown, and keep the user's current choice. If the chosen entry no longer exists, its filter must go too, so that the list and the pictures shown agree. If a list cannot be read at that moment, it must keep its entries and its choice.

The album has two filter lists whose contents come from the database: luFiltroMascota, read from BdMascotas, and luFiltroGrupo, read from BdGrupos for the Eventos function. Both are filled by llenarListasFiltro, which crearFiltros calls while the window is being built. showEvent calls the base class and refrescarSiMarcada and then queues the layout work, but it never touches the lists. Whatever the two tables hold at construction is therefore what the lists offer from then on.

That matters because the album edits nothing itself. Pets, Diary and Pictures are separate pages of the main window, so a user can probably leave the album open, add a pet on another page and come back. The new pet's pictures can appear among the cards while the pet is missing from the list that should filter by it. A renamed pet keeps its old name there, and a deleted one is still offered.

Take a list holding Luna with key 5 and Rex with key 3, and suppose Toby is added with key 8 while the album is out of sight. Under the present code, showing the album again leaves Luna and Rex as the only pets. With the new code showEvent calls llenarListasFiltro, the statement returns three rows, and the list becomes blank, Luna, Rex, Toby in name order. If Rex was chosen, he stays chosen, because the choice is looked up again by key and not by position.

The show event is the right moment for this. It is where the window already catches up with changes made elsewhere, through refrescarSiMarcada, and it comes before the user can open a list. The alternative is to have the other windows tell the album about their changes, but that needs cooperation from code outside this file. The cost of reading on show is two short statements each time, which is acceptable for tables of names.

Calling the present function from showEvent would not be enough, because two of its habits are harmless during construction and wrong later. The first is the order of work in the llenar lambda. It removes every entry after the blank one and only then runs the statement. If ejecutar throws, the empty catch leaves a list with nothing but the blank entry, and Elegir_Clave cannot find the remembered key, so the choice falls to blank.

While the window is being built that costs little, since there is nothing yet to lose. On a later show it would discard a good list and the user's choice because of a momentary read error. I therefore separate reading from replacing. Leer_Elementos returns an optional, which has no value when the statement fails, and the list is only touched when there is a value. An empty table still gives an empty set of elements, so a list whose table has really become empty is emptied as it should be.

The second habit is that the refill runs under a QSignalBlocker and reports nothing. With Luna chosen and then deleted, the refill would move the list to blank without a signal, so nothing would rebuild the module filter. The list would say that no pet is chosen while the records were still restricted to pet 5, which probably means an empty album. That is worse than the stale list, because the screen gives no hint of the cause.

Poner_Elementos answers this by comparing the chosen key after the refill with the one before it. With 5 chosen and 5 missing, Clave_Lista gives -1 afterwards, the comparison fails and the function returns false. llenarListasFiltro then calls Aplicar_Filtros, which builds the filter from the current controls. When nothing was chosen, the key is -1 both before and after, so the function returns true and no filter is applied.

I keep the signals blocked and do not let the change handlers do this work. Removing entries one by one moves the current index, and each move would start a filter of its own with a half-filled list. Reading both lists first and applying once at the end also covers the case where the pet and the event type vanish together: one call to Aplicar_Filtros takes both conditions out.

That call is conditional on m_lista, which the class uses to mark the window as ready. During construction it is off, so the first reading fills the lists and applies nothing, just as it does today. I say so beside the call in crearFiltros, because the reason is otherwise only visible inside the function being called.

Most shows will find the tables unchanged. Mismos_Elementos compares count, names and keys in order, and Poner_Elementos returns early when they match. The first show, which comes soon after the lists have been filled for the first time, normally takes this path. It also means that an unchanged list is not taken apart and rebuilt each time the user switches pages. A renamed entry differs in its text, so it still causes a refill, and its key keeps it chosen.

In showEvent I put the lists before refrescarSiMarcada. If a chosen entry has gone, the filter is corrected first, and a marked refresh then rereads the records under the right condition. The opposite order would reread them under a condition that is about to be dropped. When both things happen the records may be read twice, which I accept as rare. The queued layout and the move to the last picture still run after both.

No declaration has to change. llenarListasFiltro keeps its signature, the new helpers are local functions that need nothing from the class, and tElementosLista already exists as a vector of name and key. The statements themselves stay as they are, as do the fixed year list and the text filter. The overview at the top of the file should mention the repeated reading, since it describes how the filters work.

A test should build the window, insert a pet, show the window and find the pet in luFiltroMascota with an earlier choice still selected. A second should choose a pet, delete it, show the window again and expect the blank entry together with a module filter that has no pet condition. A third should make the statement fail, for example by renaming BdGrupos for a moment, and expect luFiltroGrupo to keep both its entries and its choice. The same checks with an event type in place of the pet would cover the other list.

@@ -3,7 +3,9 @@
  * feeds a card view of dates and thumbnails. The constructor builds, in order, the Diary's
  * information panel with an extra basic page, the card view with its toolbar, and the pet,
  * event-type, year and text filters. The filters are folded into the data set's module filter and
- * reapplied through the data module. The card view and the model's current row follow each other,
+ * reapplied through the data module. The pet and event-type lists are read again each time the
+ * window is shown, and a chosen entry that no longer exists takes its filter with it. The card view
+ * and the model's current row follow each other,
  * with m_siguiendo stopping the echo. The column and row counts size the cards, and the window's
  * state is read from and written to a byte block at fixed offsets in the options.
  */
@@ -47,6 +49,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vandolin {
 
@@ -201,6 +205,53 @@
     lista->setCurrentIndex(i > 0 ? i : 0);
 }
 
+// The names and keys for a filter list. There is no value when the statement fails, so that a
+// failed reading is not taken for an empty table.
+std::optional<tElementosLista> Leer_Elementos(TFormModuloDatos &datos, const QString &sql)
+{
+    try {
+        const tResultadoBd r = datos.DbBds()->ejecutar(sql);
+        tElementosLista elementos;
+        // Column 0 of each row is the key and column 1 the shown name.
+        for (const QVector<QVariant> &fila : r.filas)
+            elementos.append(qMakePair(fila.value(1).toString(), fila.value(0).toLongLong()));
+        return elementos;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// True when the list already offers these elements, in this order, after its blank entry.
+bool Mismos_Elementos(const QComboBox *lista, const tElementosLista &elementos)
+{
+    if (lista->count() != elementos.size() + 1)
+        return false;
+    for (int i = 0; i < elementos.size(); ++i) {
+        if (lista->itemText(i + 1) != elementos.at(i).first
+            || lista->itemData(i + 1).toLongLong() != elementos.at(i).second)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries after the blank one and chooses the same key again. Returns false when that
+// key is no longer offered; the blank entry is then chosen and the caller has to reapply the
+// filters, because the list gives no signal.
+bool Poner_Elementos(QComboBox *lista, const tElementosLista &elementos)
+{
+    if (Mismos_Elementos(lista, elementos))
+        return true;
+    const qint64 elegida = Clave_Lista(lista);
+    // Removing entries moves the current index, which must not filter on its own.
+    QSignalBlocker bloqueo(lista);
+    while (lista->count() > 1)
+        lista->removeItem(1);
+    for (const auto &elemento : elementos)
+        lista->addItem(elemento.first, elemento.second);
+    Elegir_Clave(lista, elegida);
+    return Clave_Lista(lista) == elegida;
+}
+
 int Numero_Lista(const QComboBox *lista, int defecto)
 {
     bool ok = false;
@@ -470,7 +521,8 @@
     cbFiltroAnio = lista("cbFiltroAnio", "Filtrar registros por año");
     for (int anio = PrimerAnio; anio <= UltimoAnio; ++anio)
         cbFiltroAnio->addItem(QString::number(anio), anio);
-    // The lists are filled even when there is no filter bar to show them in.
+    // The lists are filled even when there is no filter bar to show them in. m_lista is still off
+    // here, so this first reading applies no filter.
     llenarListasFiltro();
     if (!barra)
         return;
@@ -486,33 +538,30 @@
     poner(botonQuitar("BtnSupFiltroAnio", "Suprimir el filtro de año", cbFiltroAnio));
 }
 
-// The pets and event types offered by the filter lists (fixed statements, no outside text).
+// The pets and event types offered by the filter lists (fixed statements, no outside text). Runs
+// while the window is built and again on each show, since both tables are edited elsewhere.
 void TFormFotos::llenarListasFiltro()
 {
     TFormModuloDatos *datos = FormModuloDatos();
     if (!datos || !datos->DbBds())
         return;
+    // Gives false when the chosen entry of the list is gone.
     const auto llenar = [datos](QComboBox *cb, const QString &sql) {
-        // The selection is remembered and the list refilled with signals blocked, keeping the
-        // blank entry; a key that no longer exists falls back to blank.
-        const qint64 elegida = Clave_Lista(cb);
-        QSignalBlocker bloqueo(cb);
-        while (cb->count() > 1)
-            cb->removeItem(1);
-        try {
-            const tResultadoBd r = datos->DbBds()->ejecutar(sql);
-            // Column 0 of each row is the key and column 1 the shown name.
-            for (const QVector<QVariant> &fila : r.filas)
-                cb->addItem(fila.value(1).toString(), fila.value(0).toLongLong());
-        } catch (...) {
-            // Without the lists the filters are simply not offered.
-        }
-        Elegir_Clave(cb, elegida);
+        // The rows are read before the list is touched: a list that cannot be read keeps its
+        // entries and its choice, and one that was never read simply offers no filter.
+        const std::optional<tElementosLista> elementos = Leer_Elementos(*datos, sql);
+        return !elementos || Poner_Elementos(cb, *elementos);
     };
-    llenar(luFiltroMascota, QStringLiteral("select Id, sNombre from BdMascotas order by sNombre"));
+    const bool sigueMascota =
+        llenar(luFiltroMascota, QStringLiteral("select Id, sNombre from BdMascotas order by sNombre"));
     // Only the groups of the Eventos function are offered.
-    llenar(luFiltroGrupo, QStringLiteral("select Id, sNombre from BdGrupos where pFuncion = %1 order by sNombre")
-                              .arg(Funcion::Eventos));
+    const bool sigueGrupo =
+        llenar(luFiltroGrupo, QStringLiteral("select Id, sNombre from BdGrupos where pFuncion = %1 order by sNombre")
+                                  .arg(Funcion::Eventos));
+    // A choice that fell back to blank must leave the module filter as well. Both lists are ready
+    // by now, so one application is enough even when both choices are gone.
+    if (m_lista && !(sigueMascota && sigueGrupo))
+        Aplicar_Filtros();
 }
 
 void TFormFotos::Aplicar_Filtros()
@@ -790,6 +839,9 @@
 void TFormFotos::showEvent(QShowEvent *evento)
 {
     tFormModulo::showEvent(evento);
+    // Pets and event types may have changed while the window was out of sight. The lists go first,
+    // so that a marked refresh already reads with the filter of the choices that remain.
+    llenarListasFiltro();
     refrescarSiMarcada();
     // After the window is laid out: the cards take their size and the newest are in view.
     QTimer::singleShot(0, this, [this] {
